The timer tests predict which blocks should tick, but the prediction is wrong when the interval is shorter than one block. It then lists the same block several times, while the timer ticks at most once per block. The interval sweep therefore stays with 1000 ms, and short intervals are checked only by five hard-coded blocks at 1 ms without a delay. Make the prediction right for short intervals too, and check the timer with intervals below, equal to and just above a block, including a start delay and fire-on-start. Predictions for longer intervals must stay as they are.

expectedBlocks() is the independent model that the timing tests compare the timer with. It steps through the thresholds first, first + period, first + 2 x period and so on, turns each one into a block number by rounding up, and pushes that number. Nothing in the loop looks at the block that was pushed before. The function therefore answers which block each threshold falls in, and the tests need to know which blocks tick.

The two questions have the same answer only while period is at least as long as a block. The timer's contract is at most one tick per block, and with an interval shorter than a block it is one tick in each block. The comment inside expectedBlocks() admits the mismatch: it says that a shorter period would list some blocks twice. So the limitation is known, but it is left for the caller to avoid.

A 1 ms interval at 48 kHz shows the size of the error. Both first and period are 48 frames, and I take blocks of 512 frames and a run of 5 blocks. The thresholds 48 to 480 all round up to block 1, so block 1 is pushed ten times. The thresholds 528 to 1008 push block 2 eleven times. The run covers 2560 frames, so the present loop returns 53 entries, while the right answer is 1, 2, 3, 4, 5.

A 10 ms interval fails less visibly. It is 480 frames, only slightly less than a block, so most thresholds get a block of their own. The thresholds 7200 and 7680, however, both round up to block 15. Over 17 blocks the present loop returns 18 entries with 15 in there twice. Someone who added such a row to the sweep would get a failure that looks like a timer fault at block 15, although the timer is right.

The rule that is missing is easy to state. A tick falls in the first block whose end reaches its threshold, but no earlier than the block after the previous tick. I keep the earliest block still allowed in a variable that starts at 1, take the larger of that and the rounded-up threshold, and move it to block + 1 after each push. For the 1 ms example the first threshold gives block 1, the second is pushed on to block 2, and the fifth gives block 5. The sixth would be block 6, which is past the run, so the function returns.

I considered dropping repeated numbers with std::unique at the end. For a constant period shorter than a block that gives the same list, because every block after the first tick contains at least one threshold. I still prefer to put the rule in the loop. It matches how the timer works, which is to take one interval off the count per tick and carry the rest into the next block. It also states the guarantee where the block number is decided, instead of repairing the list afterwards.

Another option is to leave the helper alone and write literal block numbers for every short interval. That works for a handful of blocks but not for 400, and it keeps a trap in a function whose name promises the expected blocks. I use literals as well, but as a second check and not as a replacement.

Two special cases become simpler. Threshold 0 rounds to block 0, which the present code maps to 1 with a conditional; starting the earliest block at 1 covers that without a separate branch. A period of 0 currently makes the loop endless whenever first lies inside the run. With the new rule the block number rises on every pass, so the loop ends for any period. I do not add a test with an interval of 0, because the smallest interval the timer declares is 1.

Results for longer periods must not move. When period is at least frames, consecutive thresholds are at least one whole block apart, so their rounded-up block numbers already rise by one or more. With first above 0, the earliest allowed block is then never larger than the rounded threshold, and the maximum changes nothing. The four existing rows keep their lists; fire on start with 1000 ms still begins 1, 94, 188.

With a correct model the sweep can take short intervals. I add rows for 1 ms, for 10 ms, for 10 ms after a 100 ms delay and for 1 ms with fire-on-start after 20 ms. The delayed 10 ms row starts at 4800 + 480 = 5280 frames, which is in block 11. The fire-on-start row begins at 960 frames, which is in block 2. Each of these has to tick in every block from its first one up to block 400.

The sweep also has 512 frames fixed in its loop, and no whole number of milliseconds at 48 kHz is 512 frames. To test an interval exactly as long as a block I need another block size, so a row may give its own number of frames, and 512 remains the default. The existing rows then need no change. A 10 ms interval in blocks of 480 frames puts every threshold exactly on a block's end, and 50 ms in blocks of 4096 frames covers a large block.

Intervals close to a block's length deserve literal expectations, since an error of one frame shows up there as a skipped or an extra tick. At 11 ms the period is 528 frames, 16 more than a block. Tick 32 falls at 16896 frames, exactly the end of block 33, and tick 33 at 17424 frames, in block 35. Block 34 stays silent, as do block 1 and block 67 within a run of 70. At 10 ms no block is skipped.

The short-interval test gets delays in literal form too. With 1 ms and a delay of 10 ms the first tick is due at 528 frames, so it falls in block 2. With fire-on-start it is due at 480 frames and falls in block 1. That pair distinguishes a delay counted with the interval from one counted without it. A delay of 50 ms moves the first tick to 2448 frames, which is block 5, and shows that no tick comes before the delay has passed.

Finally, the model needs a test of its own, because the sweep alone would pass if the model and the timer were wrong in the same way. I pin it to literal numbers for both failing examples, for a delayed start, for a period of exactly one block, for a long period from threshold 0, and for a run that ends just before the first threshold. That test builds no node, so it needs neither the fixture nor an initialized SDK. The only new header is the standard one for std::max, and the timer itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -52,31 +53,54 @@
   return ticks;
 }
 
-// The blocks that cross each threshold first + k x period, computed here from
-// frame counts alone: tick k falls in the first block whose end reaches it.
+// The blocks that have to tick, computed here from frame counts alone: tick k
+// falls in the first block whose end reaches first + k x period, but no
+// earlier than the block after tick k - 1, as a block ticks at most once.
 std::vector<unsigned> expectedBlocks(std::uint64_t first, std::uint64_t period, std::uint32_t frames,
                                      unsigned blocks) {
   std::vector<unsigned> result;
-  // period must not be 0, or the threshold would never pass the last block. It should also be at
-  // least one block long: a shorter one would list some blocks twice, while the timer ticks once
-  // per block.
+  // The first block the next tick may fall in. It rises with every tick, so each block is listed
+  // once at most and the loop ends whatever the period is.
+  std::uint64_t earliest = 1;
   for (std::uint64_t threshold = first;; threshold += period) {
     // Rounds up: threshold 48000 with 512-frame blocks gives (48000 + 511) / 512 = 94, and a
-    // threshold exactly on a block's end, such as 512, stays in that block. Threshold 0 would give
-    // block 0, which 1-based numbering does not have, so it counts as block 1.
-    const std::uint64_t block = threshold == 0 ? 1 : (threshold + frames - 1) / frames;
+    // threshold exactly on a block's end, such as 512, stays in that block. Threshold 0 gives
+    // block 0, which 1-based numbering does not have; earliest makes it block 1.
+    const std::uint64_t reached = (threshold + frames - 1) / frames;
+    const std::uint64_t block = std::max(reached, earliest);
     if (block > blocks) return result;
     result.push_back(static_cast<unsigned>(block));
+    earliest = block + 1;
   }
 }
 
 }  // namespace
+
+// The prediction itself against literal block numbers, so that a mistake in it does not go unseen
+// in the comparisons with the timer. No node is built, so no fixture is needed.
+TEST(TimerExpectedBlocksTest, ListsEachTickingBlockOnce) {
+  // Ten thresholds (48 to 480) lie in the first block alone.
+  EXPECT_EQ(expectedBlocks(48, 48, 512, 5), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+  // Just under a block: 7200 and 7680 both lie in block 15.
+  EXPECT_EQ(expectedBlocks(480, 480, 512, 17),
+            (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  // 2448 / 512 = 4.78: nothing before block 5, then every block.
+  EXPECT_EQ(expectedBlocks(2448, 48, 512, 8), (std::vector<unsigned>{5, 6, 7, 8}));
+  // Periods of one block and more.
+  EXPECT_EQ(expectedBlocks(512, 512, 512, 4), (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(expectedBlocks(0, 48000, 512, 200), (std::vector<unsigned>{1, 94, 188}));
+  // 72000 / 512 = 140.6, so a run of 140 blocks ends just before the first tick.
+  EXPECT_EQ(expectedBlocks(72000, 48000, 512, 140), std::vector<unsigned>());
+  EXPECT_EQ(expectedBlocks(72000, 48000, 512, 141), (std::vector<unsigned>{141}));
+}
 
 TEST_F(TimerNodeTest, TicksInTheBlockThatCrossesEachInterval) {
   struct Case {
     const char* name;
     OZAnyMap config;
     std::uint64_t first, period;
+    // Frames per block.
+    std::uint32_t frames = 512;
   };
   // The first tick comes after startDelay plus one interval, or after startDelay alone with
   // fireOnStart. In frames at 48 kHz, 500 ms + 1000 ms is 24000 + 48000 = 72000, and 250 ms is
@@ -86,17 +110,45 @@
       {"500 ms delay", {{"interval", 1000}, {"startDelay", 500}}, 72000, 48000},
       {"fire on start", {{"interval", 1000}, {"fireOnStart", true}}, 0, 48000},
       {"fire on start after a delay", {{"interval", 1000}, {"fireOnStart", true}, {"startDelay", 250}}, 12000, 48000},
+      // Shorter than a block: 1 ms is 48 frames, 10 ms is 480, and 100 ms + 10 ms is 5280.
+      {"1 ms", {{"interval", 1}}, 48, 48},
+      {"10 ms", {{"interval", 10}}, 480, 480},
+      {"10 ms after a delay", {{"interval", 10}, {"startDelay", 100}}, 5280, 480},
+      {"1 ms, fire on start after a delay", {{"interval", 1}, {"fireOnStart", true}, {"startDelay", 20}}, 960, 48},
+      {"50 ms in blocks of 4096", {{"interval", 50}}, 2400, 2400, 4096},
+      // Exactly a block, and 16 frames more than one.
+      {"10 ms in blocks of 480", {{"interval", 10}}, 480, 480, 480},
+      {"11 ms", {{"interval", 11}}, 528, 528},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TimerNode timer(c.config);
-    const std::vector<unsigned> ticks = tickingBlocks(timer, 48000, 512, 400);
-    EXPECT_EQ(ticks, expectedBlocks(c.first, c.period, 512, 400));
+    const std::vector<unsigned> ticks = tickingBlocks(timer, 48000, c.frames, 400);
+    EXPECT_EQ(ticks, expectedBlocks(c.first, c.period, c.frames, 400));
   }
   // Literal numbers keep the check independent of expectedBlocks(): 48000 / 512 = 93.75 falls in
   // block 94, and 96000 / 512 = 187.5 in block 188.
   TimerNode timer(OZAnyMap{{"interval", 1000}});
   EXPECT_EQ(tickingBlocks(timer, 48000, 512, 200), (std::vector<unsigned>{94, 188}));
+}
+
+// 10 ms is 480 frames and 11 ms is 528, just under and just over a block of 512. The shorter one
+// ticks in every block. The longer one comes 16 frames later in its block each time, until tick 32
+// ends on block 33 (32 x 528 = 33 x 512) and tick 33 skips block 34.
+TEST_F(TimerNodeTest, IntervalsCloseToABlockSkipOnlyTheBlocksNoThresholdFallsIn) {
+  std::vector<unsigned> every;
+  std::vector<unsigned> withGaps;
+  for (unsigned block = 1; block <= 70; ++block) {
+    every.push_back(block);
+    if (block != 1 && block != 34 && block != 67) withGaps.push_back(block);
+  }
+  TimerNode shorter(OZAnyMap{{"interval", 10}});
+  EXPECT_EQ(tickingBlocks(shorter, 48000, 512, 70), every);
+  TimerNode longer(OZAnyMap{{"interval", 11}});
+  EXPECT_EQ(tickingBlocks(longer, 48000, 512, 70), withGaps);
+  // In blocks of 480 frames every threshold of 10 ms is the end of a block.
+  TimerNode equal(OZAnyMap{{"interval", 10}});
+  EXPECT_EQ(tickingBlocks(equal, 48000, 480, 70), every);
 }
 
 // 5760000 / 512 is exactly 11250, so the tick belongs to the block that ends on the threshold, not
@@ -112,6 +164,16 @@
 TEST_F(TimerNodeTest, IntervalsShorterThanABlockTickOncePerBlock) {
   TimerNode timer(OZAnyMap{{"interval", 1}});
   EXPECT_EQ(tickingBlocks(timer, 48000, 512, 5), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+
+  // 10 ms + 1 ms is 528 frames, in block 2; with fireOnStart the delay alone is 480, in block 1.
+  TimerNode delayed(OZAnyMap{{"interval", 1}, {"startDelay", 10}});
+  EXPECT_EQ(tickingBlocks(delayed, 48000, 512, 5), (std::vector<unsigned>{2, 3, 4, 5}));
+  TimerNode firing(OZAnyMap{{"interval", 1}, {"startDelay", 10}, {"fireOnStart", true}});
+  EXPECT_EQ(tickingBlocks(firing, 48000, 512, 5), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+
+  // 50 ms + 1 ms is 2448 frames: four silent blocks, then one tick in each.
+  TimerNode late(OZAnyMap{{"interval", 1}, {"startDelay", 50}});
+  EXPECT_EQ(tickingBlocks(late, 48000, 512, 8), (std::vector<unsigned>{5, 6, 7, 8}));
 }
 
 TEST_F(TimerNodeTest, EachTickCarriesTheConfiguredEventData) {
